The code-lookup field does not answer Alt+Down, the usual shortcut for opening a drop-down. Where a screen handles Enter itself, "+" is the only key left that opens the choice list. Let Alt+Down open it too, from the main or keypad arrow, so operators can stay on the keyboard.

In keyPressEvent, the branch that calls DropDownClick directly tests one thing: whether e->text() equals "+". An arrow key carries no such text, so Alt+Down fails that test and no list opens. Enter also opens the list, but only while OnKeyPress is unassigned, as that event's declaration says. On a screen that assigns OnKeyPress, an operator who does not know about "+" has to reach for the mouse.

I want the new key to share the "+" branch, because the outcome is the same: call DropDownClick, accept the event and return. Whatever DropDownClick decides for a given state of the field then applies to both keys. I move the test into a small function beside the file's constants, so that keyPressEvent asks a single question. F4 is the other common drop-down key, but some screens may use it as a function key of their own, so I leave it out. Plain Down also stays out, since a parent window may use it for navigation.

The modifiers need care. The keypad's arrow, and on macOS the ordinary arrows, carry Qt::KeypadModifier as well, so comparing modifiers() directly with Qt::AltModifier would miss them. I clear that flag first and then require exactly Alt. With the field holding "12", Alt+Down gives false in the present comparison and opens nothing; with the new test it gives true and DropDownClick runs. Alt+Shift+Down and plain Down give false before and after, and "+" gives true before and after.

One effect is noticeable to a parent window: Alt+Down is now accepted by the field, so it no longer travels further. I doubt that a screen relies on it, but that is still to be checked. A test should send Alt+Down with and without the keypad flag to a focused field that has a filled list, with OnKeyPress assigned, and expect the choice list to be visible and the text unchanged. It should also pin down that plain Down opens nothing.

@@ -30,6 +30,17 @@
 constexpr int kButtonWidth = 30;
 // Longer text is cleared with a message when the field is left.
 constexpr int kMaxTextLength = 200;
+
+// The keys that always open the list: "+" and Alt+Down, the usual shortcut of a drop-down.
+bool isDropDownKey(const QKeyEvent *e)
+{
+    if (e->text() == QLatin1String("+"))
+        return true;
+    // The keypad's arrow, and on macOS every arrow key, carries the keypad flag as well.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -342,8 +353,9 @@
         e->accept();
         return;
     }
-    // A "+" opens the list instead of being typed, so a code cannot contain "+" from the keyboard.
-    if (e->text() == QLatin1String("+")) {
+    // These keys open the list even where OnKeyPress has taken over Enter. A "+" is not typed, so
+    // a code cannot contain "+" from the keyboard.
+    if (isDropDownKey(e)) {
         DropDownClick();
         e->accept();
         return;
